On phones where a notch or a home indicator covers part of the screen, the interface lays out the score and the direction buttons inside the uncovered area. The meteor countdown marker ignores this: its clearances are still measured from the bare edges of the view, so it can sit over the score or the buttons just when the player has to read both. Keep the marker clear of them on such screens too, and give it a sensible height when little room is left between them. On screens without covered edges its placement must stay as it is.

The marker's height starts as the climber's height `yC`. When `Kamera` is set, it is clamped between `ky - half + altBosluk` and `ky + half - ustBosluk`. Here `half` is the camera's `orthographicSize` and `ky` is the camera's height, so both limits are measured from the edges of the view itself. The two clearances are world units reserved for the buttons at the bottom and the score at the top.

That is correct only while the interface also starts at those edges. The engine carries `SafeInsets`, the pixels along each edge that a notch, rounded corners or a home indicator may cover. The interface is laid out inside what they leave, while the world is still drawn edge to edge. With a top inset the score therefore moves down, but the upper limit of the clamp stays where it was. The strip meant to hold the score is partly used up by the notch, and the marker can end up over the score. The same happens at the bottom with the buttons.

The insets are in screen pixels and the clamp works in world units, so a conversion is needed. An orthographic view of half height `half` fills the screen's height, so one pixel is `2 * half / screenSize().y` world units. I put that in a small helper, `pikselBoyu`, which returns 0 when the screen height is not positive. A window without a size then adds no margin, and there is no division by zero.

A second helper, `acikSerit`, builds the band of heights the marker may take. It keeps the present expressions and then moves the lower limit up by the bottom inset and the upper limit down by the top inset, both converted to world units. I keep the order of the existing terms on purpose. With zero insets the last term is a plain 0, so both limits come out as the same floats as today, and any comparison of the marker's height on an ordinary screen still holds.

The alternative that the code suggests is to raise `ustBosluk` and `altBosluk` until they suit a notched phone. I reject it because those are fixed world distances, while an inset differs between devices and its world size depends on the camera's size. Larger defaults would also push the marker away from the climber's height on every screen that has no notch. Writing the inset into those fields at run time is no better, because they are public settings that the scene may set and would no longer hold the value they were given.

Taking more away from the band brings a new edge case. `std::clamp` requires that its lower limit is not above its upper one, and otherwise its behaviour is undefined. Large insets, or a small camera view, can push the limits past each other. So `seritteTut` checks for that first and returns the midpoint of the two limits. I choose the midpoint because it shares the shortage evenly between score and buttons. It also joins on smoothly: when the limits just meet, the midpoint equals both of them, so the marker does not jump as the band closes.

Here is an example. The camera is at height 10 with `half` 1.45, the screen is 800 pixels high, and the clearances have their defaults of 0.85 and 1.05. The present band runs from 9.4 to 10.4. With a top inset of 40 pixels and a bottom inset of 20, a climber at 10.5 gets a marker at 10.4 today, exactly where it would be without a notch. One pixel is 2.9 / 800 = 0.003625 units, so the insets are worth 0.145 and 0.0725. The new band runs from 9.4725 to 10.255, and the marker moves to 10.255. A climber at 10 keeps the marker at 10 in both cases, since that height is inside either band.

A second example covers the closed band. With the same camera and screen, take insets of 200 pixels at the top and 120 at the bottom, worth 0.725 and 0.435 units. The lower limit becomes 9.835 and the upper one 9.675, so they have crossed. The present lines ignore the insets and clamp to 9.4 and 10.4 as before. The new lines place the marker at 9.755, whatever the climber's height. Such insets are extreme, but the result is defined and stays between the two reserved strips' edges.

I leave the horizontal position alone. `setPosition` takes x from the meteor, because the marker's column tells the player where the meteor will come down. Shifting it away from a side inset would make it point to the wrong column, and the score and the buttons are kept clear by height. The left and right insets therefore stay unused here.

The insets and the screen size are read from the engine each time the marker is placed. A change of either, for example when the device is turned, thus takes effect the next time the marker is placed, with no state to keep or invalidate. The engine already treats negative and non-finite insets as none, so I do not repeat that check. When `Kamera` is not set, the marker keeps the climber's height as it does now, because without a view there are no edges to measure from.

Little else has to change. The helpers are free functions in the unnamed namespace beside `kAdim`, so the class declaration stays as it is. `Vec2` is now named in this file, so I include `Math.h` directly. The comment above the placement gains a mention of the covered edges. `carpismaZamani`, which a test calls directly, does not depend on any of this.

A test should set a screen size and insets on the engine, run a frame while a meteor is being counted, and read the marker's height. It should pin down four cases: zero insets with the climber above the band, which must give today's limit; a top inset with the climber above the band; a bottom inset with the climber below it; and insets large enough to cross the limits, which must give the midpoint. It should also check that x still equals the meteor's x when the side insets are not zero.

@@ -5,6 +5,7 @@
 
 #include "gameflow/StoreKeys.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/draw/Camera.h"
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr float kAdim = 0.02f;  // the engine's physics step
+
+// The heights the marker may take, in world units.
+struct Serit {
+    float alt = 0.0f;
+    float ust = 0.0f;
+};
+
+// World units one screen pixel covers in a view of half height `yarim`; 0 while the screen has
+// no height.
+float pikselBoyu(float yarim, Vec2 ekran) {
+    return ekran.y > 0.0f ? 2.0f * yarim / ekran.y : 0.0f;
+}
+
+// What the score and the buttons leave free of a view centred on `merkezY`. The interface is laid
+// out inside the safe insets while the world is drawn edge to edge, so the clearances are counted
+// from the insets, not from the edges of the view.
+Serit acikSerit(const Engine& e, float merkezY, float yarim, float altBosluk, float ustBosluk) {
+    const SafeInsets kenar = e.safeInsets();
+    const float piksel = pikselBoyu(yarim, e.screenSize());
+    Serit s;
+    s.alt = merkezY - yarim + altBosluk + kenar.bottom * piksel;
+    s.ust = merkezY + yarim - ustBosluk - kenar.top * piksel;
+    return s;
+}
+
+// The height in the band nearest `y`. When the clearances leave no band, the middle of the two
+// limits: the shortage is shared between the score and the buttons.
+float seritteTut(float y, const Serit& s) {
+    if (s.alt > s.ust) return 0.5f * (s.alt + s.ust);
+    return std::clamp(y, s.alt, s.ust);
+}
 }
 
 float MeteorGeriSayim::carpismaZamani(float d, float w, float a) {
@@ -122,13 +154,14 @@
     }
 
     // In the meteor's column at the climber's height, inside the view and clear of the score and
-    // the buttons.
+    // the buttons, which a notch or a home indicator pushes further in. Only the height gives way:
+    // the column says where the meteor comes down.
     float y = yC;
     if (Kamera) {
         const Camera* cam = Kamera->get<Camera>();
         const float half = cam ? cam->orthographicSize : 1.45f;
         const float ky = Kamera->position().y;
-        y = std::clamp(yC, ky - half + altBosluk, ky + half - ustBosluk);
+        y = seritteTut(yC, acikSerit(e, ky, half, altBosluk, ustBosluk));
     }
     object().setPosition({m->position().x, y, 0.0f});
 
